The port name given to an opening attempt or to OPEN can only mean one device. A USB serial adapter that is unplugged and plugged back in may return under another number, and the automatic attempts then keep trying the old name until someone retypes it.

Let the user enter several names separated by semicolons, such as COM3;COM4, and have them tried in that order until one opens. Blanks around listed names and empty entries should not matter. A semicolon thus always separates names. Text without a semicolon must behave exactly as today, and reconnecting must still keep the time axis.

Both ways into an open port, attempt and open, hand their name argument straight to openPort as one device name. The text therefore stands for exactly one device. That is enough while the board stays on one port, but it is weak in the case the reconnection logic exists for, where m_portLost is set and attempt passes TimeOrigin::Keep so that the same acquisition goes on.

A USB serial adapter does not always come back under the name it had. On Windows it can return as COM4 after having been COM3, and on Linux /dev/ttyUSB0 can become /dev/ttyUSB1 if the old node is still held when the adapter returns. The retry then asks for a device that no longer exists, and it goes on failing although the board is attached. The window passes the text of its port field to attempt on each try, so the only remedy today is to retype the name while the acquisition waits.

The field is already free text, so I let that text carry alternatives. A semicolon is a good separator because it does not normally occur in COM names or in /dev paths, whereas a comma or a blank is easier to type by accident inside a name. The signatures of attempt and open stay as they are, and so does the caller. I considered scanning the system for ports instead, but that could open an unrelated device, and it needs enumeration that the port interface does not offer. An explicit list keeps the choice with the user.

The work divides into two file-local steps. candidateNames turns the text into the names to try, and openFirstPort calls openPort for each of them until one call returns true. Both attempt and open go through openFirstPort, so the field means the same thing whether the retry timer or the OPEN button reads it. Handling the list only in attempt would be wrong, because a press of OPEN with the same text would then fail on the unsplit string.

Take the text COM3;COM4 with only COM4 present. Under the present lines openPort receives the nine characters COM3;COM4 as one name, no such device exists, and the call returns false, so m_portLost keeps its value. Under the new lines openPort is called with COM3 and returns false, then with COM4 and returns true. openFirstPort returns true without going further, and m_portLost becomes false. If both devices are present, COM3 wins and COM4 is never touched.

The time origin needs care, because openPort restarts it on every call made with TimeOrigin::Restart. For a new acquisition with two names the origin is set once for COM3 and again for COM4, and the last setting belongs to the device that actually opens, which is the right start. For a lost board, attempt computes origin once, before any name is tried, and passes the same Keep to every call. A failing first name therefore cannot turn the second one into a restart, and the elapsed time carries on when the board returns under the other name.

A failed name must also leave nothing behind for the next one. openPort is documented to hold no device after a failure at any step, including configuration, and to leave the indicator trying and the timers untouched. Going straight on to the next name is therefore safe. When every name fails, the link state is the one that a single failed attempt gives now. The cost is that one tick may make several opening calls in a row, so a long list with slow drivers could hold up the window for longer. I expect two or three names in practice, and I see no need for a limit.

Compatibility rests on the text without a semicolon. candidateNames returns such text as its only element, untrimmed, so openPort gets the same string as before, including a trailing blank if there is one and including an empty string. Trimming applies only to lists, where people naturally write a blank after the separator. The one thing given up is a device whose own name contains a semicolon, which could be opened until now and no longer can. I accept that, since such names are very unlikely for serial devices.

Inside a list, the text " COM3 ; ;COM4; " gives the names COM3 and COM4, because blanks and tabs at the ends of an entry are cut and an entry with nothing left is skipped. If nothing at all remains, as with a single semicolon, I pass the text on as it was typed. Returning an empty list would mean that openPort is never called, and the indicator would then not show that an attempt was made. This way the attempt fails visibly, just as it does today.

Tests should pin down the order of the names, stopping at the first one that opens, and the exact pass-through of a name without a semicolon. The most valuable case loses the board on COM3, lets COM4 appear, calls attempt with COM3;COM4, and checks that the link is open and that startEpochMsecs has not moved. A companion case should call open with the same list after a loss and expect a new start, because a press of OPEN is always a new acquisition. A list whose names all fail should leave the indicator trying.

@@ -1,6 +1,63 @@
 #include "core/acquisition.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vesta::core {
+
+namespace {
+
+// Stands between the names of a list: "COM3;COM4" is COM3 or, where that fails, COM4.
+constexpr char kNameSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+
+std::string trimmed(std::string_view entry) {
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = entry.find_last_not_of(kBlanks);
+    return std::string(entry.substr(first, last - first + 1));
+}
+
+// The device names to try, in the order written. A text without a separator is one name, used
+// exactly as given; in a list the blanks around a name and the empty entries are left out.
+std::vector<std::string> candidateNames(const std::string& text) {
+    if (text.find(kNameSeparator) == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> names;
+    const std::string_view list = text;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(kNameSeparator, begin), list.size());
+        std::string name = trimmed(list.substr(begin, end - begin));
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+        begin = end + 1;
+    }
+    // A list of nothing is still an attempt, one that fails and shows it.
+    if (names.empty()) {
+        names.push_back(text);
+    }
+    return names;
+}
+
+// Tries the names one after the other until one opens. A failed one leaves no device held, so
+// the next starts afresh. True when the port is open at the end.
+bool openFirstPort(link::SerialPort& port, const std::string& text, ConnectionControls& controls,
+                   TimeOrigin origin) {
+    for (const std::string& name : candidateNames(text)) {
+        if (openPort(port, name, controls, origin)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Acquisition::Acquisition(std::unique_ptr<link::SerialPort> port, const Clock& clock)
     : hComPort(std::move(port))
@@ -12,15 +69,17 @@
 }
 
 const LinkState& Acquisition::attempt(const std::string& name) {
+    // A board that went away may come back under another name of the list: it is the same
+    // acquisition still, so every name is tried with the same origin.
     const auto origin = m_portLost ? TimeOrigin::Keep : TimeOrigin::Restart;
-    if (openPort(*hComPort, name, *this, origin)) {
+    if (openFirstPort(*hComPort, name, *this, origin)) {
         m_portLost = false;
     }
     return m_link;
 }
 
 const LinkState& Acquisition::open(const std::string& name) {
-    if (openPort(*hComPort, name, *this)) {
+    if (openFirstPort(*hComPort, name, *this, TimeOrigin::Restart)) {
         m_portLost = false;
     }
     return m_link;
